The import preview labels each row "Refused", "Changed" or "Added", but nothing in the table says what that means for the import. A user who sees one refused row among many good ones cannot learn from the table that this row holds back the whole import, or that a changed row overwrites existing data.

Hovering over an action should explain its consequence, and hovering over a column heading should explain what the column holds. The key column's explanation should use the entity's own caption. The displayed cell texts, the headings and the existing tip on Details must stay as they are.

The preview model answers Qt::ToolTipRole in one case today: a cell in DetailsColumn whose details are not empty. For any other column that role reaches the check against Qt::DisplayRole and gets an empty QVariant. In headerData, any role except Qt::DisplayRole is turned away in the first condition, so the headings have no tips either. The user is left with the bare words "Refused", "Changed" and "Added".

Those words hide a consequence that matters. An ImportResult is ok only when its refused list is empty, and the dialog enables its Import button from canImport(), which requires something to write and nothing refused. One bad row therefore blocks all the good ones, and the place where the user looks for the reason is the row marked "Refused". "Changed" deserves a sentence too, because it means that stored values are overwritten.

Tool tips fit better than longer cell texts. The action words are short so that the column can be scanned, and tests or other code probably compare them, so I keep them exactly as they are. The model already uses a tip for text that does not fit in a cell, so a second use of the same role needs no new concept. Putting the explanation into summary() would be an alternative, but that text describes the whole file, and the question arises at a particular row.

The tip has to know which action a line carries. The Line built in setResult stores the action only as text, and I do not want to change that structure for this. Comparing against a second copy of each literal would work until someone rewords one of them, after which a refused row would silently get the wrong explanation. I therefore name the three words once, as QLatin1String constants in an anonymous namespace, and use them both where setResult builds the lines and where the tip is chosen. QString converts from and compares with QLatin1String directly, so the stored text is identical.

For headerData I separate the role check from the orientation and section checks. Orientation and range must still be tested first, because the section indexes the heads array, and a vertical header or a section outside the columns must keep giving an empty value. After that, Qt::ToolTipRole goes to a small helper, and other roles that are not Qt::DisplayRole still return an empty QVariant. The display path is otherwise untouched.

Take a refused row. With Qt::ToolTipRole, its cell in ActionColumn gives an empty QVariant under the present lines. Under the new lines it gives "Put this row right first: while any row is refused, nothing is imported". With Qt::DisplayRole the same cell gives "Refused" both before and after. Likewise, when the key caption is "PLU/Code", the tip of heading 1 goes from an empty QVariant to "The PLU/Code that names the row", while its displayed heading remains "PLU/Code".

The key heading has one edge case. Before the first setResult the caption is empty, and a sentence built around it would have a hole in the middle, so the helper returns an empty string then and no useful tip appears. The heading for RowColumn also states that the spreadsheet's heading line counts as row 1, because that is how import rows are numbered and a user looking up a row in the file could otherwise be off by one. An index that fails checkIndex still returns before any line is read, so the new branch in data needs no guard of its own.

A test should load a result with one refused, one changed and one added row, and check that the three action cells give three different tips while their display texts stay "Refused", "Changed" and "Added". It should also check that the tip on Details still equals the details text, that the key heading's tip contains the caption passed to setResult, and that headerData returns an empty value for a vertical orientation and for section ColumnCount with the tip role.

@@ -4,12 +4,44 @@
  * resets the model with refused, changed and added rows in that order. apply writes only when
  * canImport holds, and first reloads the file and compares its preview lines with those shown, so
  * what is written matches what the user saw. After writing, m_loaded is cleared so a second Import
- * needs a fresh load.
+ * needs a fresh load. Tool tips on the Action cells and on the headings explain what they mean.
  */
 #include "reports/ImportPreview.h"
 
 #include "data/DbError.h"
 #include "data/TDM.h"
+
+namespace {
+// The Action column's texts: setResult writes them and actionTip tells them apart.
+const QLatin1String kRefused("Refused");
+const QLatin1String kChanged("Changed");
+const QLatin1String kAdded("Added");
+
+// What a row's action means for the import.
+QString actionTip(const QString& action)
+{
+    if (action == kRefused)
+        return QStringLiteral("Put this row right first: while any row is refused, nothing is imported");
+    if (action == kChanged)
+        return QStringLiteral("The row exists already: Import overwrites the fields shown under Details");
+    return QStringLiteral("The row is new: Import adds it");
+}
+
+// What a column holds; the key column has no tip until its caption is known.
+QString headingTip(int column, const QString& keyCaption)
+{
+    switch (column) {
+    case ImportPreviewModel::RowColumn:
+        return QStringLiteral("The row's number in the spreadsheet, whose heading line is row 1");
+    case ImportPreviewModel::KeyColumn:
+        return keyCaption.isEmpty() ? QString() : QStringLiteral("The %1 that names the row").arg(keyCaption);
+    case ImportPreviewModel::ActionColumn:
+        return QStringLiteral("What the import does with the row");
+    default:
+        return QStringLiteral("Why the row is refused, or the values the import writes");
+    }
+}
+} // namespace
 
 void ImportPreviewModel::setResult(const ImportResult& result, const QString& keyCaption)
 {
@@ -18,19 +50,19 @@
     m_keyCaption = keyCaption;
     m_lines.clear();
     for (const ImportRefusal& r : result.refused)
-        m_lines << Line{r.number, r.key, QStringLiteral("Refused"), r.message};
+        m_lines << Line{r.number, r.key, kRefused, r.message};
     for (const ImportRow& r : result.changed) {
         QStringList changes;
         for (const ImportChange& c : r.changes)
             changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(c.caption, c.before, c.after);
-        m_lines << Line{r.number, r.key, QStringLiteral("Changed"), changes.join(QStringLiteral("; "))};
+        m_lines << Line{r.number, r.key, kChanged, changes.join(QStringLiteral("; "))};
     }
     for (const ImportRow& r : result.added) {
         QStringList values;
         for (const ImportChange& c : r.changes)
             if (c.caption != keyCaption)
                 values << QStringLiteral("%1: \"%2\"").arg(c.caption, c.after);
-        m_lines << Line{r.number, r.key, QStringLiteral("Added"), values.join(QStringLiteral("; "))};
+        m_lines << Line{r.number, r.key, kAdded, values.join(QStringLiteral("; "))};
     }
     endResetModel();
 }
@@ -51,6 +83,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Line& l = m_lines.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == ActionColumn)
+        return actionTip(l.action);
     // A long list of fields is cut off in its cell: the tip shows it whole.
     if (role == Qt::ToolTipRole && index.column() == DetailsColumn && !l.details.isEmpty())
         return l.details;
@@ -70,7 +104,11 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headingTip(section, m_keyCaption);
+    if (role != Qt::DisplayRole)
         return {};
     // The second heading is the entity's key caption as last passed to setResult.
     const QString heads[] = {QStringLiteral("Row"), m_keyCaption, QStringLiteral("Action"),
